A text menu holds 16 entries, but the lists behind it can be longer. With 17 or more virtual COM ports or adapters, or as many models to choose from, the entries after the sixteenth get no letter. They cannot be edited, deleted or added. The same happens to the last lines of an adapter with many lines.

Every entry of these lists should be reachable, and in a long list the user should be able to search for an entry by text. Lists of up to 16 entries should look and behave as they do today.

The list menus for ports, adapters, adapter models, the models of one family and the lines of an adapter all work the same way. They walk a list and call AddEntry once per element, with no check on how many elements there are. TextMenu::kMaxEntries is 16, and AddItem answers -1 when the menu is full. AddEntry then probably has nothing to show for the entry, and in any case no letter can reach it.

Take 17 virtual COM ports. Under the present lines, EditComPortsMenu gives ports 1 to 16 the letters A to P, and the last port cannot be opened. DeleteComPortMenu has the same limit, so port 17 can be removed only after one of the others has been deleted. The model itself sets no such limit, because ports and adapters are plain vectors.

AdapterMenu reaches the limit sooner, because up to three settings come before the lines. An adapter with 16 lines and only the clock setting makes 17 entries. Its last line, shown as "Anschluss 16", is the one that gets no letter, and nothing on the screen says so.

The remedy belongs in one place that all these lists share. I separate collecting a list from putting it on the screen: each menu fills a vector of ListEntry, and ListPart decides which of them fit. If the whole list has at most 16 entries, ListPart returns it unchanged, in the same order and with the same labels, suffixes and handlers. Short lists therefore keep their letters.

A longer list is split into parts of 14 entries, which leaves two letters free. One goes to "Weitere Einträge", with the number of entries still to come as its suffix, and one goes to "Suchen". With 17 ports the first screen shows 14 ports on A to N, then "Weitere Einträge [3]" on O and the search on P. The next part shows the remaining three ports on A to C and the search on D.

The obvious alternative is a page number held by each menu and passed to whatever builds the entries. AdapterList stands in the way: its signature takes only the menu and the remove flag, and it is declared in the header, which I want to leave alone. So the first part always goes into the caller's own menu, and the further parts run in a loop of their own, ShowListParts, which keeps the position in a local variable. ESC in that loop goes back one part, and from the lowest part it returns to the calling menu.

I also considered opening each further part as a menu nested in the previous one. That would work, but it would add a breadcrumb letter per part and a level of calls per part. With a single loop, the further parts of a list need only one extra level, however long the list is.

Return values need care. A handler that returns false means that the calling menu is to be left, and CreateAdapter does that after adding an adapter. RunMenu also returns false on ESC, so the loop cannot tell the two apart from that result alone. Each handler in a further part is therefore wrapped to record whether it asked to leave. In that case ShowListParts returns false as well, and the calling menu closes just as it does for an entry on the first screen.

Deletion is the other delicate case, because the delete handlers capture an index that is stale after an erase. The present menus rely on building their entries anew on each pass, and I keep that rule by storing a ListSource, a function that collects the list, and never the collected entries. ShowListParts calls it again before each screen. If 17 ports shrink to 14 while the second part is open, that part is empty, the loop ends, and the calling menu shows the 14 that remain.

Turning pages alone is tedious for the model list, since the model table has 109 rows. That is why a split list also offers a search. SearchList asks for a text and shows only the entries whose label or suffix contains it, so a port can also be found by its number. Case is ignored for ASCII letters only, so a capital umlaut does not match its small form. Folding those would need knowledge of the character set that this file does not otherwise use.

The search result is itself a ListSource that filters the full list, which settles several cases at once. Indexes stay right, because they are assigned before the filter runs. If a renamed port no longer matches, it disappears from the result, and an empty result returns to the list. A result that is still longer than 16 entries is split again. ESC or an empty text at the prompt changes nothing, and a text without a match shows "Kein Eintrag gefunden".

Lifetimes have to be right as well. AddList copies the source into handlers that run after AddList has returned, so AdapterList captures its flag by value. The sources in AddAdapterMenu, FamilyMenu and AdapterMenu may refer to locals or parameters of those functions, because ShowList does not return until the menu is closed.

The new labels go through Tr like the others. The translation catalogs probably need entries for them, and until then they would most likely appear in German. Console and TextMenu stay as they are, and no declaration changes for the code that calls the public menu functions.

A test should pin down the boundary first: 16 ports give 16 entries and no extra ones, and 17 give 14 ports plus the two new entries. It should then edit and delete the 17th port through the second part, and check that ESC there returns to the first screen. Adding a model from a further part should leave the list, and a search followed by a deletion should remove the port that was shown and not the one at the same position in the full list.

@@ -4,12 +4,20 @@
  * opens a deeper menu, down to the line menus. Edits stay in memory and are reported through
  * console_.Modified(); ActivateConfiguration sends them to the driver and SaveConfigurationMenu
  * writes them to a file. Handlers hold pointers or indexes into the model's lists, so a menu must
- * not outlive a change that makes these stale.
+ * not outlive a change that makes these stale. A list of ports, adapters, models or lines can be
+ * longer than a menu has letters; AddList and ShowList then split it into parts and offer a
+ * search.
  */
 #include "selvit/main_menu.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/adapter/models.h"
 #include "selvit/messages.h"
@@ -24,6 +32,119 @@
 
 // Virtual COM port numbers the menu accepts.
 constexpr long long kHighestComPort = 255;
+
+// --- Lists that may be longer than a menu -----------------------------------------------
+
+// An entry of a list before it has a letter: what AddEntry needs to show it.
+struct ListEntry {
+  std::string label;
+  std::string suffix;
+  TextMenu::Handler handler;
+};
+using ListEntries = std::vector<ListEntry>;
+
+// Fills an empty vector with the whole list as the model stands. It is called anew for each
+// screen, so indexes captured by the handlers are right until the next change. Copies of it are
+// kept in handlers: it may refer only to what lives as long as the menu it is shown in.
+using ListSource = std::function<void(ListEntries&)>;
+
+// The entries of one part of a list that does not fit a menu. Two letters stay free, for the next
+// part and for the search.
+constexpr size_t kListPart = TextMenu::kMaxEntries - 2;
+
+// Folds the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool SearchList(Console& console, const ListSource& source);
+
+// The entries of one screen, starting at index `first` of the list; none when the list ends before
+// it. A list that fits a menu comes back as it is. Of a longer one each part also gets the search,
+// and each part but the last an entry that calls `more`.
+ListEntries ListPart(Console& console, const ListSource& source, size_t first, TextMenu::Handler more) {
+  ListEntries entries;
+  source(entries);
+  const size_t size = entries.size();
+  if (first >= size) return {};
+  const bool split = size > TextMenu::kMaxEntries;
+  const size_t end = split ? std::min(first + kListPart, size) : size;
+  entries.resize(end);
+  entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(first));
+  if (end < size) {
+    // The suffix tells how many entries are still to come.
+    entries.push_back({Tr("Weitere Einträge"), NumberSuffix(std::ptrdiff_t(size - end)), std::move(more)});
+  }
+  if (split) entries.push_back({Tr("Suchen"), {}, [&console, source] { return SearchList(console, source); }});
+  return entries;
+}
+
+// Shows the list part by part from index `lowest` on. ESC goes back one part, and from the lowest
+// part to the calling menu; so does a part that deletions have emptied. The result is a handler's:
+// false when a chosen entry asked to leave the list, so that the calling menu is left too.
+bool ShowListParts(Console& console, const ListSource& source, size_t lowest) {
+  size_t first = lowest;
+  while (console.Running()) {
+    ListEntries part = ListPart(console, source, first, [&first] {
+      first += kListPart;
+      return true;
+    });
+    if (!part.empty()) {
+      // RunMenu returns false for ESC as well, so the handlers note when it was their answer.
+      bool leave = false;
+      console.DrawHeader();
+      TextMenu menu;
+      for (ListEntry& entry : part) {
+        console.AddEntry(menu, entry.label, entry.suffix, [&leave, handler = std::move(entry.handler)] {
+          leave = !handler();
+          return !leave;
+        });
+      }
+      if (console.RunMenu(menu)) continue;
+      if (leave) return false;
+    }
+    if (first == lowest) break;
+    first -= kListPart;
+  }
+  return true;
+}
+
+// Asks for a text and shows the entries that contain it in their label or suffix. The filter runs
+// on the full list each time, so an entry that no longer matches after an edit drops out.
+bool SearchList(Console& console, const ListSource& source) {
+  std::string text;
+  if (!console.InputText(Tr("Suchen"), &text, 1) || text.empty()) return true;
+  const std::string wanted = LowerAscii(text);
+  const ListSource matches = [source, wanted](ListEntries& entries) {
+    source(entries);
+    std::erase_if(entries, [&wanted](const ListEntry& entry) {
+      return LowerAscii(entry.label + entry.suffix).find(wanted) == std::string::npos;
+    });
+  };
+  ListEntries found;
+  matches(found);
+  if (found.empty()) {
+    console.ShowError(Tr("Kein Eintrag gefunden"));
+    return true;
+  }
+  return ShowListParts(console, matches, 0);
+}
+
+// Adds the list, or its first part, to an empty menu. The source is copied, as the further parts
+// are opened after this returns.
+void AddList(Console& console, TextMenu& menu, const ListSource& source) {
+  ListEntries part =
+      ListPart(console, source, 0, [&console, source] { return ShowListParts(console, source, kListPart); });
+  for (ListEntry& entry : part) console.AddEntry(menu, entry.label, entry.suffix, std::move(entry.handler));
+}
+
+// A menu that holds nothing but the list.
+void ShowList(Console& console, const ListSource& source) {
+  console.ShowMenu([&](TextMenu& menu) { AddList(console, menu, source); });
+}
 
 }  // namespace
 
@@ -114,12 +235,12 @@
 }
 
 bool MainMenu::EditComPortsMenu() {
-  console_.ShowMenu([this](TextMenu& menu) {
+  ShowList(console_, [this](ListEntries& entries) {
     for (auto& port : model_.ports) {
       // The port stays at its address when the list of shared pointers grows, so the handler's
       // pointer holds until the port is deleted.
       VirtualComPort* p = port.get();
-      console_.AddEntry(menu, ToScreen(p->Name), NumberSuffix(p->Port), [this, p] { return ComPortMenu(*p); });
+      entries.push_back({ToScreen(p->Name), NumberSuffix(p->Port), [this, p] { return ComPortMenu(*p); }});
     }
   });
   return true;
@@ -150,18 +271,19 @@
 }
 
 bool MainMenu::DeleteComPortMenu() {
-  console_.ShowMenu([this](TextMenu& menu) {
+  ShowList(console_, [this](ListEntries& entries) {
     // The index holds for this build alone: once port 0 of three is erased, the former port 1 has
     // index 0.
     for (size_t i = 0; i < model_.ports.size(); ++i) {
       const VirtualComPort& port = *model_.ports[i];
-      console_.AddEntry(menu, ToScreen(port.Name), NumberSuffix(port.Port), [this, i] {
+      auto erasePort = [this, i] {
         // Modems bound to it are left unbound (their binding is weak).
         model_.ports.erase(model_.ports.begin() + std::ptrdiff_t(i));
         console_.Modified();
         // False once the last port is gone, as nothing is left to list.
         return !model_.ports.empty();
-      });
+      };
+      entries.push_back({ToScreen(port.Name), NumberSuffix(port.Port), erasePort});
     }
   });
   return true;
@@ -185,7 +307,7 @@
     }
   }
   if (marked.none()) return true;
-  console_.ShowMenu([&](TextMenu& menu) {
+  ShowList(console_, [&](ListEntries& entries) {
     for (size_t i = 0; i < kAdapterModelCount; ++i) {
       const morvane::AdapterModel* row = AdapterModelAt(i);
       // If the marked models share one family, they are all listed directly. Otherwise only those
@@ -193,13 +315,13 @@
       // counts too: models of "" and "X" make two families, so X gets a submenu.
       if (!marked.test(i) || (families.size() > 1 && row->family[0] != '\0')) continue;
       const uint16_t code = ComputeModelCode(row->name);
-      console_.AddEntry(menu, ToScreen(row->name), {}, [this, code] { return CreateAdapter(code); });
+      entries.push_back({ToScreen(row->name), {}, [this, code] { return CreateAdapter(code); }});
     }
     if (families.size() < 2) return;
     for (const std::string& family : families) {
       if (family.empty()) continue;
       const uint16_t code = ComputeModelCode(family.c_str());
-      console_.AddEntry(menu, ToScreen(family), {}, [this, code] { return FamilyMenu(code); });
+      entries.push_back({ToScreen(family), {}, [this, code] { return FamilyMenu(code); }});
     }
   });
   return true;
@@ -208,12 +330,12 @@
 // Lists the reported models of one family, in the driver's order, where AddAdapterMenu follows the
 // table's. The family arrives as a code made by the same function as the model codes.
 bool MainMenu::FamilyMenu(uint16_t familyCode) {
-  console_.ShowMenu([&](TextMenu& menu) {
+  ShowList(console_, [&](ListEntries& entries) {
     for (uint16_t code : supported_) {
       for (size_t i = 0; i < kAdapterModelCount; ++i) {
         const morvane::AdapterModel* row = AdapterModelAt(i);
         if (ComputeModelCode(row->name) != code || ComputeModelCode(row->family) != familyCode) continue;
-        console_.AddEntry(menu, ToScreen(row->name), {}, [this, code] { return CreateAdapter(code); });
+        entries.push_back({ToScreen(row->name), {}, [this, code] { return CreateAdapter(code); }});
       }
     }
   });
@@ -239,22 +361,25 @@
 
 // Serves both editing and deleting. Editing captures the adapter's address, which survives a move
 // of the owning pointers. Deleting needs the position, which is stale after an erase, so
-// DeleteAdapterMenu builds a new list on each pass.
+// DeleteAdapterMenu builds a new list on each pass, and so do the further parts of a long list.
+// Those are opened after this returns, hence the flag is captured by value.
 void MainMenu::AdapterList(TextMenu& menu, bool remove) {
-  for (size_t i = 0; i < model_.adapters.size(); ++i) {
-    AdapterConfig* adapter = model_.adapters[i].get();
-    TextMenu::Handler handler;
-    if (remove) {
-      handler = [this, i] {
-        console_.Modified();
-        model_.adapters.erase(model_.adapters.begin() + std::ptrdiff_t(i));
-        return true;
-      };
-    } else {
-      handler = [this, adapter] { return AdapterMenu(*adapter); };
-    }
-    console_.AddEntry(menu, ToScreen(adapter->ModelName()), AdapterSuffix(*adapter), std::move(handler));
-  }
+  AddList(console_, menu, [this, remove](ListEntries& entries) {
+    for (size_t i = 0; i < model_.adapters.size(); ++i) {
+      AdapterConfig* adapter = model_.adapters[i].get();
+      TextMenu::Handler handler;
+      if (remove) {
+        handler = [this, i] {
+          console_.Modified();
+          model_.adapters.erase(model_.adapters.begin() + std::ptrdiff_t(i));
+          return true;
+        };
+      } else {
+        handler = [this, adapter] { return AdapterMenu(*adapter); };
+      }
+      entries.push_back({ToScreen(adapter->ModelName()), AdapterSuffix(*adapter), std::move(handler)});
+    }
+  });
 }
 
 bool MainMenu::EditAdaptersMenu() {
@@ -284,25 +409,25 @@
   static const ChoiceTable kClock = {{0, 0, "Slave"}, {1, 0, "Master"}};
   static const ChoiceTable kLatency = {{2, 0, "2 ms"}, {4, 0, "4 ms"}, {8, 0, "8 ms"}, {16, 0, "16 ms"}};
   static const ChoiceTable kYesNo = {{0, 0, "Nein"}, {1, 0, "Ja"}};
-  console_.ShowMenu([&](TextMenu& menu) {
-    Console& c = console_;
+  // The settings and the lines form one list, as together they may exceed a menu.
+  ShowList(console_, [this, &adapter](ListEntries& entries) {
     if (adapter.Features() & 0x40) {
-      c.AddEntry(menu, Tr("Clock Synchronisation"), ChoiceLabel(adapter.MasterMode, kClock),
-                 [&] { return c.ChoiceMenu(&adapter.MasterMode, kClock); });
+      entries.push_back({Tr("Clock Synchronisation"), ChoiceLabel(adapter.MasterMode, kClock),
+                         [this, &adapter] { return console_.ChoiceMenu(&adapter.MasterMode, kClock); }});
     }
     if (adapter.Features() & 0x80) {
-      c.AddEntry(menu, Tr("IRQ Latency"), ChoiceLabel(adapter.Latency, kLatency),
-                 [&] { return c.ChoiceMenu(&adapter.Latency, kLatency); });
+      entries.push_back({Tr("IRQ Latency"), ChoiceLabel(adapter.Latency, kLatency),
+                         [this, &adapter] { return console_.ChoiceMenu(&adapter.Latency, kLatency); }});
     }
     if (adapter.Features() & 0x100) {
-      c.AddEntry(menu, Tr("Bus Mastering verwenden"), ChoiceLabel(adapter.BusMaster, kYesNo),
-                 [&] { return c.ChoiceMenu(&adapter.BusMaster, kYesNo); });
+      entries.push_back({Tr("Bus Mastering verwenden"), ChoiceLabel(adapter.BusMaster, kYesNo),
+                         [this, &adapter] { return console_.ChoiceMenu(&adapter.BusMaster, kYesNo); }});
     }
     for (size_t i = 0; i < adapter.lines.size(); ++i) {
       LineConfig* line = adapter.lines[i].get();
       // Lines count from 1 on the screen: index 0 is shown as 1.
-      c.AddEntry(menu, Format(Tr("Anschluss %d").c_str(), int(i + 1)), {},
-                 [this, line] { return lines_.LineMenu(*line); });
+      entries.push_back({Format(Tr("Anschluss %d").c_str(), int(i + 1)), {},
+                         [this, line] { return lines_.LineMenu(*line); }});
     }
   });
   return true;
